In levels with more than one player, a sound's left/right position is taken only from whichever player is nearest. A creature swimming midway between two players who are far apart therefore jumps from one speaker to the other as soon as the nearest player changes. The position should instead reflect what all living players hear, dominated by those who hear the sound best, so that it moves smoothly across. A small lean in a player's own sounds toward their side is acceptable. Volume must stay as it is, and so must panning when fewer than two players are alive.

Both the volume and the pan come from `distanceLaw`, which asks the running level for a single listener through `getNearestPlayerPos`. The volume is the factor times reach over distance, clamped to the range 0 to 1. The pan is the horizontal offset from that same listener divided by `kPanWidth`, which is 500, clamped to the range -1 to 1. With one player, one listener is the right model for both values.

With two players the model holds for volume but not for pan. At the point where the nearest player changes, both distances are equal, so the volume passes through the switch without a step. The horizontal offset, however, changes sign whenever the two players are on opposite sides of the sound. The pan then jumps, and the size of the jump grows with the gap between the players until the clamp limits it.

As an example, take players at x = -400 and x = 400 on the same height, and a sound with reach 300 moving from x = -10 to x = 10. At -10 the left player is nearest, 390 away, so the pan is 390 / 500 = 0.78. At 10 the right player is nearest and the pan is -0.78. A movement of 20 units carries the sound almost from one speaker to the other. Looping sounds probably suffer most, because `LoopSound::play` updates the volume and pan of a voice that is already sounding.

I want the pan to be an average over the living players, weighted by how well each one hears the sound. `LevelPlay` already offers `getNumPlayerEntities` and `getPlayer`, and an entity answers `isDead` and `getPosition`, so no interface has to grow. The natural weight is the fade that the volume already uses. It is 1 within the reach and falls smoothly beyond it, so the average has no step where the nearest player changes.

The plain fade falls off too slowly to serve as the weight directly. A player 1000 away with reach 300 would still count 0.3, which pulls noticeably on a sound right beside the other player. I raise the fade to the fourth power, so that this player counts only 0.0081. The exponent is a matter of tuning, so it gets a named constant next to the pan width. Simply centring the pan whenever two players are alive would also remove the jump, but it would throw away the direction of every sound that is close to one of them.

With these weights, the sound at x = -10 has fades of about 0.769 and 0.732, weights of about 0.350 and 0.287, and individual pans of 0.78 and -0.82. The result is about 0.06, and at x = 10 it is about -0.06, so the crossing is gentle. At x = -300, which is 100 to the right of the left player, today's pan is 0.2. The left player then weighs 1 and the right player about 0.034 with a pan of -1, which gives about 0.16. The sound still leans to the side that the closer player expects.

The blend also affects a player's own sounds, which are centred today because that player is at distance 0. If the other player stands 300 to the right and the reach is 200, the pan becomes about -0.10. I accept this, since it places the left player's cries slightly to the left for two people sharing the speakers. If both players are within the reach, their weights are equal and the pan is the plain average.

The blend applies only when at least two living players are found. Otherwise the existing calculation from the nearest position stays in charge. That covers a single player, a level where one of two has died, and the case where `getNearestPlayerPos` falls back to a camera because nobody is alive. It also avoids any rounding difference in single-player levels. An empty pointer from `getPlayer` is skipped. With no level running, the sound remains its own listener, at full factor and centred.

The volume keeps using the nearest player. Adding the players' volumes together would make two-player levels louder, and averaging them would make a sound next to one player too quiet. To share the arithmetic, I separate the fade and the pan for one listener into small helpers, so that the volume and the weights cannot drift apart. Each pan is clamped before it is averaged and the weights are positive, so the result stays within -1 to 1.

A test should place two living players at -400 and 400 and check that the pan is 0 at the midpoint and small with opposite signs at -10 and 10, while the volume matches the nearest distance. It should also mark one player dead and expect the pan of the nearest position exactly. A case with a single player should confirm that a sound 250 to the right still gives 0.5.

@@ -2,8 +2,10 @@
  * Gives an entity its sounds and works out how loud, and how far to the left or right, they play.
  * The setters look sounds up by name and keep plain pointers, which stay null-checked where they
  * are used. Volume starts from a factor, 1 for a player and mostly size-based otherwise, and then
- * passes through one shared distance law measured from the nearest player. An entity with a sound
- * set hands its hurt and eaten sounds to that set, and its own pointers for them are not played.
+ * passes through one shared distance law measured from the nearest player. The pan is taken from
+ * that player too, or from all living players together when there are several. An entity with a
+ * sound set hands its hurt and eaten sounds to that set, and its own pointers for them are not
+ * played.
  */
 #include "game/entities/ElementEntity.h"
 
@@ -21,8 +23,11 @@
 // Beyond these distances from the nearest player a sound fades as reach / distance.
 constexpr double kNearReach = 200.0;
 constexpr double kFarReach = 300.0;
-// A sound this far to one side is fully on that side.
+// A sound this far to one side of a listener is fully on that side for it.
 constexpr double kPanWidth = 500.0;
+// The power of its fade with which each of several players counts in the pan: the higher, the more
+// the players close to the sound decide.
+constexpr double kPanFocus = 4.0;
 
 // Maps the square root of the area onto 0 to 1, linear between roots of 20 and 70. An area of 2025
 // has root 45 and gives 25 / 50 = 0.5; a negative area counts as 0, so the root stays defined.
@@ -32,20 +37,59 @@
     return clampDouble(s, 0.0, 1.0);
 }
 
-// Full volume holds out to the reach and then falls off: with reach 200, a listener 400 away hears
-// factor * 0.5. Pan looks at the horizontal offset alone, so a sound 250 to the right of the
-// listener gets 0.5, whatever its height.
+// Full volume holds out to the reach and then falls off: with reach 200, a listener 400 away gets
+// a fade of 0.5.
+double fadeAt(const Vector2& position, const Vector2& listener, double reach)
+{
+    const double distance = (position - listener).length();
+    double fade = distance > 0.0 ? reach / distance : 1.0;
+    return clampDouble(fade, 0.0, 1.0);
+}
+
+// Looks at the horizontal offset alone, so a sound 250 to the right of the listener gets 0.5,
+// whatever its height.
+float panAt(const Vector2& position, const Vector2& listener)
+{
+    float side = static_cast<float>(position.x - listener.x) / static_cast<float>(kPanWidth);
+    return clampFloat(side, -1.0f, 1.0f);
+}
+
+// The average of the living players' pans, each weighted by how well that player hears the sound,
+// so the pan does not jump where the nearest player changes. False, with the pan unchanged, when
+// fewer than two players are alive.
+bool blendPlayerPans(const LevelPlay& level, const Vector2& position, double reach, float& pan)
+{
+    double panSum = 0.0;
+    double weightSum = 0.0;
+    int listeners = 0;
+    const int count = level.getNumPlayerEntities();
+    for (int i = 0; i < count; ++i) {
+        const std::shared_ptr<ElementEntity> player = level.getPlayer(i);
+        if (!player || player->isDead())
+            continue;
+        const Vector2 listener = player->getPosition();
+        const double weight = std::pow(fadeAt(position, listener, reach), kPanFocus);
+        panSum += weight * panAt(position, listener);
+        weightSum += weight;
+        ++listeners;
+    }
+    if (listeners < 2)
+        return false;
+    pan = static_cast<float>(panSum / weightSum);
+    return true;
+}
+
+// The volume follows the nearest player alone; the pan does so unless several players are alive.
 void distanceLaw(const Vector2& position, double reach, float factor, float& volume, float& pan)
 {
     const LevelPlay* gameWindow = LevelPlay::getRunning();
     // With no level running the sound is its own listener: distance 0 skips the division, leaving
     // the volume at the factor and the pan centred.
     const Vector2 listener = gameWindow ? gameWindow->getNearestPlayerPos(position) : position;
-    const double distance = (position - listener).length();
-    double fade = distance > 0.0 ? reach / distance : 1.0;
-    volume = static_cast<float>(factor * clampDouble(fade, 0.0, 1.0));
-    float side = static_cast<float>(position.x - listener.x) / static_cast<float>(kPanWidth);
-    pan = clampFloat(side, -1.0f, 1.0f);
+    volume = static_cast<float>(factor * fadeAt(position, listener, reach));
+    if (gameWindow && blendPlayerPans(*gameWindow, position, reach, pan))
+        return;
+    pan = panAt(position, listener);
 }
 
 SoundEffect* soundNamed(const std::string& name)
